A full refresh of the game list pings hosts strictly in the order the lobby sends them. A ping batch can run out of time, so hosts near the end of a long list can go unmeasured on one refresh and again on the next. On a full refresh, ping hosts with no result in the list before ahead of those that had one. Refreshes that ping only new hosts stay as they are.

When the lobby's list arrives, the loop over `parsed.rows` appends each address not found in `known` to `m_hosts` and its row to `m_rowOfHost`. The `known` results from the old model are collected only when `m_scope` is `PingScope::NewHosts`, so a full refresh pings in plain reply order and ignores what the previous list already found out. `PingResult::Status::NotMeasured` is documented as covering a batch that ran out of time. If the pinger sends roughly in the order it is given, which is probably so but should be checked in the batch code, the hosts left over are the ones at the end, and the next full refresh puts them at the end again.

The old model still holds the needed information at this point, because `setRows` runs after the loop. I therefore collect the measured results for both scopes and let the scope decide what a match means. Under `NewHosts`, a matching row keeps its result and is not pinged, as now. Under a full refresh, a matching row is pinged after every row without a match. The collecting moves into a small helper, which leaves the loop with just this decision.

I considered sorting the rows themselves, but the model promises the lobby's order, and the views do their own sorting. Only the order of pinging should change, and `m_rowOfHost` already separates a host's position in the batch from its row. Both containers are still filled in pairs, so each entry keeps naming the right row. Starting the batch at a rotating position would need state between refreshes, and it would ignore hosts that are new in the list.

Suppose the old list has A answered in 40 ms, B `NotMeasured` and C `NoReply`, and the lobby now sends A, B, C, D. A full refresh today gives `m_hosts` as A, B, C, D and `m_rowOfHost` as 0, 1, 2, 3. With the new order they are B, D, A, C and 1, 3, 0, 2. C goes to the back because `NoReply` is a result. With `NewHosts`, both the present and the new code ping B and D for rows 1 and 3, while A and C keep their results.

On a first refresh the model is probably empty, so nothing matches and reply order stands. It also stands when every host was measured before, since each group keeps its relative order. The memory reaches back only one list: if a batch covers well under half the hosts, some can still wait through several refreshes. Remembering more would need a new member, and I don't think that is worth it here. A test should use a partly measured list, run a full refresh with a pinger that records its hosts, and check both the order asked for and that each result lands in its own row. A second case should pin the `NewHosts` behaviour.

@@ -12,6 +12,18 @@
 
 // Echoes that return close together are shown together.
 constexpr std::chrono::milliseconds ApplyDelay { 50 };
+
+// The ping results a list holds, by address. A host whose echo was never sent
+// (a batch can run out of time) has none.
+QHash<QString, PingResult> measuredHosts(const std::vector<GameRow> &rows)
+{
+    QHash<QString, PingResult> measured;
+    for (const GameRow &row : rows) {
+        if (row.ping.status != PingResult::Status::NotMeasured)
+            measured.insert(row.address, row.ping);
+    }
+    return measured;
+}
 
 } // namespace
 
@@ -88,24 +100,28 @@
     ParsedGameList parsed = GameListReply::parse(result.body);
     const std::optional<QString> badGameId = std::move(parsed.badGameId);
     m_rowsDropped = parsed.rowsDropped;
-    // Hosts measured in the list before keep their result when only new ones are pinged.
-    QHash<QString, PingResult> known;
-    if (m_scope == PingScope::NewHosts) {
-        for (const GameRow &row : m_model.rows()) {
-            if (row.ping.status != PingResult::Status::NotMeasured)
-                known.insert(row.address, row.ping);
+    // Hosts measured in the list before keep their result when only new ones
+    // are pinged. When all are, they wait behind the hosts without a result:
+    // those the last batch had no time for come first in this one.
+    const QHash<QString, PingResult> known = measuredHosts(m_model.rows());
+    m_hosts.clear();
+    m_rowOfHost.clear();
+    std::vector<int> measuredBefore;
+    for (size_t row = 0; row < parsed.rows.size(); ++row) {
+        GameRow &game = parsed.rows[row];
+        const auto found = known.constFind(game.address);
+        if (found == known.cend()) {
+            m_hosts.append(game.address);
+            m_rowOfHost.push_back(int(row));
+        } else if (m_scope == PingScope::NewHosts) {
+            game.ping = *found;
+        } else {
+            measuredBefore.push_back(int(row));
         }
     }
-    m_hosts.clear();
-    m_rowOfHost.clear();
-    for (size_t row = 0; row < parsed.rows.size(); ++row) {
-        GameRow &game = parsed.rows[row];
-        if (const auto found = known.constFind(game.address); found != known.cend()) {
-            game.ping = *found;
-            continue;
-        }
-        m_hosts.append(game.address);
-        m_rowOfHost.push_back(int(row));
+    for (const int row : measuredBefore) {
+        m_hosts.append(parsed.rows[size_t(row)].address);
+        m_rowOfHost.push_back(row);
     }
     m_model.setRows(std::move(parsed.rows));
     m_listRead = true;
